The settings tests leave gaps where a wrong reading would go unnoticed. Stored values are hardly compared across the four text functions, and two of those functions are not tried on a missing value. An empty flag is read only with the default true and a missing flag only with false. The 16-bit cases stop at 40000 and 99999, use the single default 7 and have no negative halves. Please cover these gaps, including both ends of the 16-bit range and a few more flag values. Keep the existing checks, and leave the program's behaviour unchanged.

These tests pin down how the UTIL functions turn a stored setting into a text, a flag or a qint16, and when the caller's default is used instead. The expectations they already hold are right. The weakness is that several of them would also hold for a faulty implementation, because the inputs are too few or the default never varies. So I change only the tests, and I expect only what the declared rules of these functions promise.

The text functions come first. With nothing stored, the present code checks GetSettingValue, which gives "4", and GetSettingOrDefault, which gives "d". ReadSetting and ReadSettingOrDefault are first called after an empty text has been written. A missing value and an empty one are different states of the store, though, and ReadSetting promises an empty result for a missing value. If it left its output parameter alone in that case, a caller would keep an old text and no check here would fail. I therefore read through both functions before the first write. The result starts as "x", so the expected empty text proves that ReadSetting has overwritten it, and ReadSettingOrDefault must then give "d".

A stored value has the opposite gap. After 42 is stored as a number, only GetSettingOrDefault is asked for it, and it must give "42". The other three functions should give the same text, so I want one helper that reads the current setting through all four and compares each answer with the expected text. It passes "fallback" as the default and puts "untouched" in the result before each Read call. A function that wrongly falls back, or does not assign its result, then gives a text that cannot be mistaken for the stored one.

A helper costs some clarity on failure, because the reported line lies inside it and not in the test. A SCOPED_TRACE with the expected text makes up for that. The helper uses only EXPECT checks, so one failing function does not hide the others, and it needs none of the care that ASSERT_TRUE needs in Store. The old check for "42" survives inside it with a different default, which does not weaken it.

I also want one text that looks like a number. After 42, the test writes "0042" with WriteSetting and expects all four functions to give "0042". If any step turned digit texts into numbers, the answer would be "42", and the leading zeros of a code or an identifier would be lost. The same write shows that a text can take the place of a number under the same name.

For flags, the case table already passes the opposite of the expected result as the default, which is a good design, so I only extend the table. "Y" is missing although the rule accepts both cases of the letter, and "0" as a text is missing beside the number 0. The number -1 is the interesting one: code that treats any non-zero number as true would accept it, but its text begins with "-", so the rule makes it false. I put a comment beside that case, because a reader could easily take it for a mistake.

The flag checks after the table are weaker. An empty value is read only with the default true, and a missing one only with false. A function that always answered true for an empty text and false for a missing value would pass both. Reading each of the two states with both defaults closes this, and a short loop over true and false keeps the two old checks among the four new ones.

The 16-bit table has the same fault in another form. "abc", the empty text, "99999" and 40000 all expect 7, and 7 is the only default passed, so a constant 7 returned on failure would satisfy them. I considered a second column for the default, but these cases have no expected number of their own. I prefer to move them to a separate list of unusable values and read each with 7 and with -1, expecting whichever was passed. For "abc" that means 7 and then -1, where the present code asks only for 7.

The range itself is tested loosely too. A limit wrongly set at 33000 would still reject 40000, and nothing checks a value that is too low. So 32767 and -32768 join the usable values, with 32767 stored both as a number and as a text, and 32768 and -32769 join the unusable ones. A plain truncation to 16 bits would turn -32769 into 32767, which the new case catches with either default.

Rounding needs negative halves, since 2.5 and 3.5 alone say nothing about the other side of zero. "-2.5" must give -2, which rules out rounding away from zero, and "-3.5" must give -4, which rules out cutting off the fraction. I leave out fractions right at the range limits, such as -32768.5, because the declared rule does not say clearly whether the range is checked before or after rounding.

@@ -26,6 +26,23 @@
     }
 }
 
+// Reads the setting through all four text functions. The default passed and the text already in
+// the result both differ from the expected text, so neither can be mistaken for the stored value.
+void ExpectStoredText(const QString& expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(UTIL::GetSettingValue(Section, Name, Variant(fallback)), expected);
+    EXPECT_EQ(UTIL::GetSettingOrDefault(Section, Name, fallback), expected);
+
+    QString result = QStringLiteral("untouched");
+    UTIL::ReadSetting(Section, Name, result);
+    EXPECT_EQ(result, expected);
+    result = QStringLiteral("untouched");
+    UTIL::ReadSettingOrDefault(Section, Name, fallback, result);
+    EXPECT_EQ(result, expected);
+}
+
 } // namespace
 
 TEST(SettingsTexts, ValuesReadAsTextsWithTheirDefaults)
@@ -34,8 +51,15 @@
     EXPECT_EQ(UTIL::GetSettingValue(Section, Name, Variant(qint32{4})), QStringLiteral("4"));
     EXPECT_EQ(UTIL::GetSettingOrDefault(Section, Name, QStringLiteral("d")), QStringLiteral("d"));
 
+    QString result = QStringLiteral("x");
+    // A missing value is an empty text for ReadSetting and the default for ReadSettingOrDefault.
+    UTIL::ReadSetting(Section, Name, result);
+    EXPECT_EQ(result, QString());
+    UTIL::ReadSettingOrDefault(Section, Name, QStringLiteral("d"), result);
+    EXPECT_EQ(result, QStringLiteral("d"));
+
     ASSERT_TRUE(UTIL::WriteSetting(Section, Name, QString()));
-    QString result = QStringLiteral("x");
+    result = QStringLiteral("x");
     // An empty stored text counts as a value for ReadSetting, which overwrites "x" with it, but as
     // missing for ReadSettingOrDefault, which gives "d".
     UTIL::ReadSetting(Section, Name, result);
@@ -44,7 +68,10 @@
     EXPECT_EQ(result, QStringLiteral("d"));
 
     Store(Variant(qint32{42}));
-    EXPECT_EQ(UTIL::GetSettingOrDefault(Section, Name, QStringLiteral("d")), QStringLiteral("42"));
+    ExpectStoredText(QStringLiteral("42"));
+    // A text of digits stays as it was written, with its leading zeros.
+    ASSERT_TRUE(UTIL::WriteSetting(Section, Name, QStringLiteral("0042")));
+    ExpectStoredText(QStringLiteral("0042"));
 }
 
 TEST(SettingsTexts, FlagsAreTrueForTextsBeginningWithOneOrY)
@@ -57,7 +84,9 @@
     };
     const Case cases[] = {{Variant("Yes"), true},      {Variant("y"), true},     {Variant("1"), true},
                           {Variant(qint32{10}), true}, {Variant("True"), false}, {Variant("no"), false},
-                          {Variant(qint32{0}), false}};
+                          {Variant(qint32{0}), false}, {Variant("Y"), true},     {Variant("0"), false},
+                          // The text of -1 begins with "-", so this number is false although it is not 0.
+                          {Variant(qint32{-1}), false}};
     for (const Case& c : cases) {
         Store(c.stored);
         // The default passed is the opposite of the expected result, so falling back to it would
@@ -65,8 +94,11 @@
         EXPECT_EQ(UTIL::GetSettingBool(Section, Name, !c.expected), c.expected) << c.stored.ToText().toStdString();
     }
     ASSERT_TRUE(UTIL::WriteSetting(Section, Name, QString()));
-    EXPECT_TRUE(UTIL::GetSettingBool(Section, Name, true));
-    EXPECT_FALSE(UTIL::GetSettingBool(Section, QStringLiteral("Missing"), false));
+    // An empty value and a missing one both give whichever default is passed.
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(UTIL::GetSettingBool(Section, Name, defaultValue), defaultValue);
+        EXPECT_EQ(UTIL::GetSettingBool(Section, QStringLiteral("Missing"), defaultValue), defaultValue);
+    }
 }
 
 TEST(SettingsTexts, SixteenBitNumbersRoundHalfToEvenAndFallBackToTheDefault)
@@ -77,14 +109,24 @@
         Variant stored;
         qint16 expected;
     };
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text that is no number, empty
-    // text and values above 32767, such as 40000, give the default 7.
-    const Case cases[] = {{Variant("2.5"), 2},        {Variant("3.5"), 4},       {Variant("abc"), 7},
-                          {Variant("99999"), 7},      {Variant(qint32{-3}), -3}, {Variant(""), 7},
-                          {Variant(qint32{40000}), 7}};
+    // Halves go to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -3.5
+    // gives -4. Both ends of the 16-bit range, -32768 and 32767, are still usable values.
+    const Case cases[] = {{Variant("2.5"), 2},       {Variant("3.5"), 4},       {Variant("-2.5"), -2},
+                          {Variant("-3.5"), -4},     {Variant(qint32{-3}), -3}, {Variant("32767"), 32767},
+                          {Variant(qint32{32767}), 32767}, {Variant(qint32{-32768}), -32768}};
     for (const Case& c : cases) {
         Store(c.stored);
         EXPECT_EQ(UTIL::GetSettingInt(Section, Name, 7), c.expected) << c.stored.ToText().toStdString();
     }
+
+    // Text that is no number, empty text and values outside the range give whichever default is passed.
+    const Variant unusable[] = {Variant("abc"),         Variant(""),            Variant("99999"),
+                                Variant(qint32{40000}), Variant(qint32{32768}), Variant(qint32{-32769})};
+    for (const Variant& stored : unusable) {
+        Store(stored);
+        for (const qint16 defaultValue : {qint16{7}, qint16{-1}}) {
+            EXPECT_EQ(UTIL::GetSettingInt(Section, Name, defaultValue), defaultValue) << stored.ToText().toStdString();
+        }
+    }
     EXPECT_EQ(UTIL::GetSettingInt(QStringLiteral("Scanner"), QStringLiteral("Port"), 1), 1);
 }
